On a target that is not an image surface, such as the PDF page of a printer DC, FillRects ignores the raster operation and paints the pen colour. R2_NOP therefore leaves visible marks, R2_WHITE and R2_BLACK come out in the pen colour, and R2_NOTCOPYPEN is not inverted. Shapes drawn with these codes look right on a bitmap but wrong on paper. On such targets, FillRects should give the correct result whenever the operation and pen colour leave the destination unchanged, or produce one colour whatever the destination holds. Image targets and R2_COPYPEN must draw as they do now.

FillRects has two ways to draw. For R2_COPYPEN, or for any target whose surface type is not CAIRO_SURFACE_TYPE_IMAGE, it adds the rectangles to the cairo context, sets the source to color and fills. For the remaining codes on an image surface, it runs ApplyRop2 on each pixel. The comment above the condition admits the consequence: on a non-image target, every code draws as a plain copy. This matters because the shape functions pass the DC's own rop2 together with the pen colour, and a printer DC draws on a PDF surface.

The non-image branch exists because there are no pixels to read back, so an operation that mixes pen and destination cannot be computed there. Several codes do not need the destination at all, though. ApplyRop2 returns 0 for R2_BLACK, all ones for R2_WHITE and the inverted pen for R2_NOTCOPYPEN, whatever dst is. R2_NOP returns dst itself, so the right thing to do is to draw nothing. All four can be expressed in cairo without reading a pixel.

I could write a second switch that lists those four codes, but it would repeat knowledge that ApplyRop2 already holds, and it would miss cases that depend on the pen. R2_XORPEN with a black pen leaves the destination alone, and so does R2_MASKPEN with a white pen. Instead, I ask ApplyRop2 itself, once with a black destination and once with a white one. Each code works on every bit separately, so these two answers describe its effect on any destination. If they are 0 and 0xFFFFFF, the destination is kept. If they are equal, that value is the result everywhere.

Take color RGB(255, 0, 0), which ToPixel turns into 0xFF0000, on a PDF page. With R2_NOTCOPYPEN the present code fills in red. Under the new code both probes give 0x00FFFF, so the fill is cyan, which is what the same call gives on an image. With R2_NOP the present code also fills in red. The probes now give 0 and 0xFFFFFF, so FillRects returns before it adds any rectangle to the context.

R2_XORPEN with that red pen gives 0xFF0000 over black and 0x00FFFF over white. The two values differ and are not the keep pair, so the result really depends on the page, and the fill stays red as it is today. I considered CAIRO_OPERATOR_DIFFERENCE for R2_NOT, since a white source over an opaque destination inverts it. On an untouched PDF page, however, the backdrop is probably still transparent, and the white source would then come out as white instead of inverting the paper. I prefer to keep the present fallback for such codes rather than swap one wrong colour for another.

The default case of ApplyRop2 returns the pen, so R2_COPYPEN and unknown codes give equal probes and the pen as their fixed result. They can never match the keep test, because one value cannot be both 0 and 0xFFFFFF. Passing the fixed result through FromPixel gives back the red, green and blue bytes of color, and SetSourceColor uses only those three bytes. An ordinary copy fill therefore gets the same source as before on both kinds of target.

I leave the per-pixel loop for image targets as it is, even though the same two probes could shorten it. ApplyRop2 returns only the low 24 bits, so on an image with alpha a cairo fill would not store the same top byte as the loop. Both the comment in FillRects and the description at the top of the file have to change, since not every code draws as a plain copy on other targets any longer.

A test needs a target that is not an image, and a cairo recording surface should do, because it can be replayed onto an image and inspected. It should pin down that R2_NOP leaves no ink, that R2_BLACK and R2_WHITE ignore a red pen, and that R2_NOTCOPYPEN turns red into cyan. It should also check R2_XORPEN with a black pen, which must draw nothing, and with a red pen, which must still fill in red. Running the first group on an image target as well would confirm that both kinds of target agree.

@@ -3,12 +3,15 @@
  * selected DIB bitmap from its bits, then creates a context shifted by the DC's surfaceOrigin,
  * without antialiasing and clipped to the DC's effective clip; the destructor flushes the target
  * and writes the pixels back to the DIB, so a Canvas must end before its bitmap's bits are read.
- * FillRects and ForEachPixel edit image-surface pixels in place for binary raster operations, and
- * FillWithBrush fills the current path with a solid, hatched or pattern brush.
+ * FillRects and ForEachPixel edit image-surface pixels in place for binary raster operations. On
+ * other targets FillRects honours an operation when its result is the destination itself or does
+ * not depend on the destination, and draws the rest as a plain copy. FillWithBrush fills the
+ * current path with a solid, hatched or pattern brush.
  */
 #include "gdi/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win32::gdi::detail {
 
@@ -91,18 +94,37 @@
   }
 }
 
+// Every operation works on each bit separately, so its results over a black and over a white
+// destination tell what it does to any destination. The two functions below rely on that.
+
+// True when the operation with this pen leaves any destination as it is: R2_NOP, but also
+// R2_XORPEN with a black pen.
+bool KeepsDestination(int rop2, uint32_t pen) {
+  return ApplyRop2(rop2, 0, pen) == 0 && ApplyRop2(rop2, 0xFFFFFF, pen) == 0xFFFFFF;
+}
+
+// The pixel the operation gives over any destination, or none when the destination matters.
+std::optional<uint32_t> FixedResult(int rop2, uint32_t pen) {
+  const uint32_t onBlack = ApplyRop2(rop2, 0, pen);
+  const uint32_t onWhite = ApplyRop2(rop2, 0xFFFFFF, pen);
+  if (onBlack != onWhite) return std::nullopt;
+  return onBlack;
+}
+
 }  // namespace
 
 void Canvas::FillRects(const std::vector<RECT>& rects, COLORREF color, int rop2) {
   if (!cr_ || rects.empty()) return;
-  // On a non-image target every code goes through this cairo fill and so draws as a plain copy.
+  const uint32_t pen = ToPixel(color);
+  // The pixels of a non-image target cannot be read here, so every code goes through this cairo
+  // fill. A code whose result needs the destination draws as a plain copy.
   if (rop2 == R2_COPYPEN || cairo_surface_get_type(TargetOf(*dc_)) != CAIRO_SURFACE_TYPE_IMAGE) {
+    if (KeepsDestination(rop2, pen)) return;
     for (const RECT& r : rects) cairo_rectangle(cr_.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-    SetSourceColor(cr_.get(), color);
+    SetSourceColor(cr_.get(), FromPixel(FixedResult(rop2, pen).value_or(pen)));
     cairo_fill(cr_.get());
     return;
   }
-  const uint32_t pen = ToPixel(color);
   for (const RECT& r : rects) ForEachPixel(r, [&](uint32_t& px, int, int) { px = ApplyRop2(rop2, px, pen); });
 }
 
